The window tests do not check that Open and Write to the radio become available again after a completed read. They also have no case for a read that is cancelled while the window stays open. Cover both, so that a transfer cannot leave commands disabled or alter the document unnoticed.

Once the held read is released and `transferFinished` arrives, the present checks look at `fileNew`, `optionalFeatures` and `paste`. They say nothing about `fileOpen` or `WriteAction()`. If the code that ends a transfer forgot to re-enable `WriteAction()`, `isEnabled()` would return false after the read and the test would still pass. With the new expectation the same mistake fails the test. I leave `sort` out of the checks after the read. `ChannelCommands` enables some of its actions only while channels are selected, and whether `sort` is one of them still has to be checked.

A cancelled read is the other way for the commands to get stuck, because it probably takes a different path through the end of the transfer. A user who cancels keeps working in the same window, so the commands must come back and the document must hold the bytes it had before. The new test holds the read in its sleeper until `CancelRequested()` is true, then sets that flag itself. I set the flag directly instead of clicking a button in the dialog, because the flag is what the sleeper waits on. It is probably also what the transfer polls.

For the end of the transfer I wait until `IsBusy()` is false and `fileNew` is enabled, both in one condition. Waiting for `transferFinished` would rest on that signal also being emitted after a cancel, which I would have to check first. Waiting on `IsBusy()` alone could return before the window has updated its actions, if the busy state ends first. The combined condition avoids both problems, and the 20000 ms limit turns a command that stays disabled into a failure.

After the wait, the test pins down `TransferOutcome::Cancelled`, the enabled state of `fileOpen`, `WriteAction()` and `paste`, and equality of `doc.Image()` with the copy taken before the read. If a cancelled read left even one received byte in the document, the comparison with `before` would fail. I do not check `prompter.messages` here, since whether a cancel in an open window shows a message is a separate question.

@@ -80,7 +80,9 @@
     bChecked = true;
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(frame->Actions().fileNew->isEnabled());
+    EXPECT_TRUE(frame->Actions().fileOpen->isEnabled());
     EXPECT_TRUE(frame->Actions().optionalFeatures->isEnabled());
+    EXPECT_TRUE(commands->WriteAction()->isEnabled());
     EXPECT_TRUE(view->Channels().paste->isEnabled());
     EXPECT_EQ(view->Grid()->CellText(1, 13), QStringLiteral("PMR 1"));
     EXPECT_EQ(doc.Image()[0x850], 25); // 'P'
@@ -111,4 +113,29 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(WindowTransferTest, CancellingAReadGivesTheCommandsBackAndKeepsTheImage) {
+    commands->Port().SetPortName(PortChoice::SimulatedPort);
+    std::atomic<bool> bRunning{false};
+    // The read is held until the test itself raises the cancel flag; the window stays open.
+    std::atomic<bool>& bCancel = commands->Dialog()->CancelRequested();
+    commands->SetSleeper([&](int) {
+        bRunning = true;
+        while (!bCancel.load()) {
+            std::this_thread::yield();
+        }
+    });
+    const MemoryImage before = doc.Image();
+    commands->ReadAction()->trigger();
+    commands->Dialog()->StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bRunning.load(); }, 20000));
+    bCancel = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !commands->IsBusy() && frame->Actions().fileNew->isEnabled(); }, 20000));
+    EXPECT_EQ(commands->LastOutcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(frame->Actions().fileOpen->isEnabled());
+    EXPECT_TRUE(commands->WriteAction()->isEnabled());
+    EXPECT_TRUE(view->Channels().paste->isEnabled());
+    EXPECT_EQ(doc.Image(), before);
+}
+
 } // namespace
